The touch controls have a single look each. PaintUiSprite knows "ui/button", "ui/hold", "ui/pause", "ui/play", "ui/music", "ui/music_off", "ui/sfx" and "ui/sfx_off" at rest, so a screen has no art to show that a finger is on a control or that it cannot be used now. Each of these eight names should also be accepted with "_pressed" or "_disabled" at the end. The pressed picture should look lit and the disabled one dimmed and without a glow, both on the same canvas size as at rest. Existing names must keep painting exactly what they paint today, and unknown names must still return false.

PaintUiSprite maps a name to a painter, and each touch control has exactly one painter with its colours written in. Button fills with 0x2a1458 and frames in kMagenta, Hold uses 0x1b1240 with a kMagenta ring, and Circled gives the small round buttons the same dark disc with a kCyan ring. None of them takes a state. A screen that asks for "ui/pause_pressed" today gets false and an untouched canvas, because the map has no such key.

The eight controls should therefore be drawable in three looks: at rest, pressed and disabled. The painters already share their geometry across similar sprites, so I want one painter per control with the look as an argument. Separate painters for the new looks would repeat every coordinate of the hook, the note and the speaker, and the copies would drift apart with the first change to a shape.

A small enum, ControlLook, carries the state. What differs between looks is almost entirely colour, so one function, ColoursFor, takes the colours a control has at rest and returns a ControlColours with its fill, frame, glyph, slash and glow strength. The painters then draw with those values. Button, Hold and Circled each state their resting colours once, and the rule for what pressed and disabled mean stays in one place.

For the resting look, ColoursFor returns its arguments as they came, with kWhite for the glyph and kMagenta for the slash. Button still fills with 0x2a1458 at alpha 0.95 and glows in kMagenta at radius 8 and strength 1.2. Hold keeps its strength of 1.3 at radius 12, and Circled keeps strength 1 at radius 8. The drawing calls come in the same order with the same values, so the existing pictures should not change by a single pixel.

Pressed has to be noticed at a glance, even partly under a finger. The fill moves 35 percent of the way to the frame's colour and the glow gets 1.6 times its strength. If Mix interpolates linearly, as its name and signature suggest, the round buttons go from 27, 18, 64 to roughly 33, 91, 122, a clear teal against the resting dark violet. Mix probably blends alpha as well, which would make the translucent disc more solid, so I set the fill's own alpha again with WithAlpha. The disc stays at 0.85, and only its hue and brightness answer the press.

The wide button has one more cue. Its sheen lies on the upper half at rest, running from alpha 0.16 at y = 8 to nothing at y = 48. When pressed, the same light runs from nothing at y = 48 to 0.16 at y = 88, the lower edge of the pill, so the surface reads as pushed in. A disabled button gets no sheen at all. The mask is the same pill in both lit cases, so the square corners of the gradient are still cut off.

Disabled keeps the fill and pulls the other colours towards kInk: the frame by 65 percent, the glyph by 60 and the slash by 50. The obvious alternative is to draw the glyph in white at a low alpha, but that goes wrong with these shapes. In Note, the left stem at x = 56 runs into the head centred at x = 46 with a horizontal radius of 12, and the hook in Hold is made of several overlapping strokes as well. Translucent paint would be blended twice where they meet and leave brighter patches. An opaque muted colour gives the same value however often it is laid down; for the glyph it comes to about 113, 108, 125.

The slash needs its own entry for the same reason. It is kMagenta in the resting "ui/music_off" and "ui/sfx_off". If it kept that colour in the disabled look, it would be the brightest thing on a control that is meant to recede, so it is dimmed too, slightly less than the glyph because it carries the meaning of "off".

A disabled control has a glow strength of 0, and the painters call Glow only when the strength is above 0. This states the intent directly instead of relying on how Glow treats a strength of zero. The canvas sizes do not depend on the look: 320 by 96 for the button, 192 by 192 for Hold and 128 by 128 for the round ones. A screen can therefore swap pictures without its layout moving.

For the lookup I see two options. Sixteen more entries in the existing map would work, but each would be a lambda that differs only in an enum value. Instead, the controls get a table of their own whose painters take a ControlLook, and TakeLook strips "_pressed" or "_disabled" from the end of the name. A control added to that table later gets all three looks without further work. "ui/logo" sits after the controls today, so it moves into the first table, where its painter's signature fits.

The plain table is searched first, so names such as "rope" or "ui/panel" take the same path as before. A name that is not there is copied, its look is taken off and the rest is searched for among the controls. "ui/music_off_pressed" becomes "ui/music_off" with the pressed look, so the off state and the look combine without special handling. A name without either ending keeps its full text and is drawn at rest.

The endings must not leak to sprites that have no such looks. "ui/x1_pressed" is reduced to "ui/x1", which is not a control, so the function returns false and leaves the canvas alone. "ui/pause_pressed_pressed" loses only one ending and is not found either. This matters because the game's art lookup tries PaintUiSprite first and goes on to the drone and city painters when it returns false. A painter that accepted too much here would hide theirs.

The change only makes the pictures available by name. Which screen asks for "ui/button_pressed", and when, is for the screen code to decide, and I leave that alone. If sprites are loaded from a fixed list somewhere, the new names probably have to be added there before they appear in the game; that still has to be checked.

A test should compare the eight resting pictures with their present pixels and confirm that "ui/logo" still paints. It should check that all sixteen new names return true, match the resting size and differ from the resting pixels. For the disabled note, the pixels at (46, 86), inside the head alone, and at (56, 84), where head and stem overlap, should be equal, which pins the opaque glyph colour. Finally, "ui/x1_pressed" and "ui/pause_pressed_pressed" should return false on a canvas that keeps its size and content.

@@ -4,13 +4,15 @@
  * with a glow. Looks that differ only in colour or state share one painter, with a small lambda
  * fixing the arguments. Speaker, Note and Slash do not size the canvas: they draw on the 128 by
  * 128 one that Circled prepares. Coordinates are pixels of the painter's own canvas, with y
- * growing downwards.
+ * growing downwards. The touch controls have a table of their own: each can also be drawn pressed
+ * or disabled, which the end of the name selects.
  */
 #include "app/art/ui_art.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "app/art/art_kit.h"
 #include "app/art/palette.h"
@@ -120,6 +122,29 @@
     c.Glow(8, frame, look == BoxLook::Selected ? 1.6f : 0.9f);
 }
 
+// The touch controls are drawn in three looks, all on the same canvas size.
+enum class ControlLook { Rest, Pressed, Disabled };
+
+// The colours of one control in one look.
+struct ControlColours {
+    Color fill, frame, glyph, slash;
+    float glow;  // The glow's strength; at 0 the control has none.
+};
+
+// Derives the colours of a look from the fill, frame and glow that the control has at rest.
+ControlColours ColoursFor(ControlLook look, Color fill, Color frame, float glow) {
+    if (look == ControlLook::Pressed) {
+        // The fill lights up towards the frame's colour but stays as translucent as it was.
+        return {WithAlpha(Mix(fill, frame, 0.35f), fill.a), frame, kWhite, kMagenta, glow * 1.6f};
+    }
+    if (look == ControlLook::Disabled) {
+        // Dimmed by mixing with the ink, not by alpha: the strokes of a glyph overlap, and
+        // translucent ones would show brighter patches where they do.
+        return {fill, Mix(frame, kInk, 0.65f), Mix(kWhite, kInk, 0.6f), Mix(kMagenta, kInk, 0.5f), 0};
+    }
+    return {fill, frame, kWhite, kMagenta, glow};
+}
+
 void Ring(PixelCanvas& c) {
     c.Resize(256, 256);
     c.StrokeCircle(128, 128, 110, 14, kWhite);
@@ -133,60 +158,72 @@
     c.StrokeRoundedRect(18, 18, 220, 220, 28, 2, WithAlpha(kMagenta, 0.7f));
 }
 
-void Button(PixelCanvas& c) {
+void Button(PixelCanvas& c, ControlLook look) {
+    const ControlColours colours = ColoursFor(look, Hex(0x2a1458, 0.95f), kMagenta, 1.2f);
     c.Resize(320, 96);
-    c.FillRoundedRect(8, 8, 304, 80, 40, Hex(0x2a1458, 0.95f));
-    // The sheen is a plain gradient with square corners, so it is painted on a canvas of its own
-    // and cut to the button's pill shape by the mask. It fades out at y = 48, half the button's
-    // height.
-    PixelCanvas sheen(320, 96);
-    sheen.VerticalGradient(8, 48, Color{1, 1, 1, 0.16f}, Color{1, 1, 1, 0});
-    PixelCanvas mask(320, 96);
-    mask.FillRoundedRect(8, 8, 304, 80, 40, kWhite);
-    DrawMasked(c, sheen, mask);
+    c.FillRoundedRect(8, 8, 304, 80, 40, colours.fill);
+    // A disabled button is flat; the others catch some light.
+    if (look != ControlLook::Disabled) {
+        // The sheen is a plain gradient with square corners, so it is painted on a canvas of its
+        // own and cut to the button's pill shape by the mask.
+        const Color lit{1, 1, 1, 0.16f}, clear{1, 1, 1, 0};
+        PixelCanvas sheen(320, 96);
+        // At rest the light lies on the upper half and fades out at y = 48, half the button's
+        // height. When pressed it lies on the lower half, which makes the pill look pushed in.
+        if (look == ControlLook::Pressed) {
+            sheen.VerticalGradient(48, 88, clear, lit);
+        } else {
+            sheen.VerticalGradient(8, 48, lit, clear);
+        }
+        PixelCanvas mask(320, 96);
+        mask.FillRoundedRect(8, 8, 304, 80, 40, kWhite);
+        DrawMasked(c, sheen, mask);
+    }
     // The frame follows the sheen so that the highlight does not lighten it.
-    c.StrokeRoundedRect(8, 8, 304, 80, 40, 5, kMagenta);
-    c.Glow(8, kMagenta, 1.2f);
-}
-
-void Hold(PixelCanvas& c) {
+    c.StrokeRoundedRect(8, 8, 304, 80, 40, 5, colours.frame);
+    if (colours.glow > 0) c.Glow(8, colours.frame, colours.glow);
+}
+
+void Hold(PixelCanvas& c, ControlLook look) {
+    const ControlColours colours = ColoursFor(look, Hex(0x1b1240, 0.75f), kMagenta, 1.3f);
     c.Resize(192, 192);
-    c.FillCircle(96, 96, 80, Hex(0x1b1240, 0.75f));
-    c.StrokeCircle(96, 96, 78, 7, kMagenta);
+    c.FillCircle(96, 96, 80, colours.fill);
+    c.StrokeCircle(96, 96, 78, 7, colours.frame);
     // A grappling hook: shank, ring and two flukes.
-    c.StrokeCircle(96, 50, 11, 5, kWhite);
+    c.StrokeCircle(96, 50, 11, 5, colours.glyph);
     // The shank starts at y = 61, the ring's centre plus its radius, and the flukes mirror each
     // other about x = 96.
-    c.Line({96, 61}, {96, 136}, 8, kWhite);
-    c.Polyline({{60, 108}, {66, 132}, {96, 142}, {126, 132}, {132, 108}}, 8, kWhite);
-    c.FillPolygon({{52, 112}, {68, 100}, {66, 118}}, kWhite);
-    c.FillPolygon({{140, 112}, {124, 100}, {126, 118}}, kWhite);
-    c.Glow(12, kMagenta, 1.3f);
+    c.Line({96, 61}, {96, 136}, 8, colours.glyph);
+    c.Polyline({{60, 108}, {66, 132}, {96, 142}, {126, 132}, {132, 108}}, 8, colours.glyph);
+    c.FillPolygon({{52, 112}, {68, 100}, {66, 118}}, colours.glyph);
+    c.FillPolygon({{140, 112}, {124, 100}, {126, 118}}, colours.glyph);
+    if (colours.glow > 0) c.Glow(12, colours.frame, colours.glow);
 }
 
 // The glyph must draw for a 128 by 128 canvas centred on (64, 64) and leave its size alone. It
-// lands on top of the disc and ring, before the glow.
-void Circled(PixelCanvas& c, const std::function<void(PixelCanvas&)>& glyph) {
+// lands on top of the disc and ring, before the glow, and is handed the colours of the look.
+void Circled(PixelCanvas& c, ControlLook look, const std::function<void(PixelCanvas&, const ControlColours&)>& glyph) {
+    const ControlColours colours = ColoursFor(look, Hex(0x1b1240, 0.85f), kCyan, 1);
     c.Resize(128, 128);
-    c.FillCircle(64, 64, 56, Hex(0x1b1240, 0.85f));
-    c.StrokeCircle(64, 64, 54, 5, kCyan);
-    glyph(c);
-    c.Glow(8, kCyan, 1);
-}
-
-void Speaker(PixelCanvas& c) {
-    c.FillPolygon({{34, 52}, {48, 52}, {66, 36}, {66, 92}, {48, 76}, {34, 76}}, kWhite);
-}
-
-void Note(PixelCanvas& c) {
-    c.FillEllipse(46, 86, 12, 9, kWhite);
-    c.FillEllipse(84, 78, 12, 9, kWhite);
-    c.Line({56, 86}, {56, 36}, 5, kWhite);
-    c.Line({94, 78}, {94, 28}, 5, kWhite);
-    c.Line({56, 38}, {94, 30}, 9, kWhite);
-}
-
-void Slash(PixelCanvas& c) { c.Line({30, 98}, {98, 30}, 9, kMagenta); }
+    c.FillCircle(64, 64, 56, colours.fill);
+    c.StrokeCircle(64, 64, 54, 5, colours.frame);
+    glyph(c, colours);
+    if (colours.glow > 0) c.Glow(8, colours.frame, colours.glow);
+}
+
+void Speaker(PixelCanvas& c, const ControlColours& colours) {
+    c.FillPolygon({{34, 52}, {48, 52}, {66, 36}, {66, 92}, {48, 76}, {34, 76}}, colours.glyph);
+}
+
+void Note(PixelCanvas& c, const ControlColours& colours) {
+    c.FillEllipse(46, 86, 12, 9, colours.glyph);
+    c.FillEllipse(84, 78, 12, 9, colours.glyph);
+    c.Line({56, 86}, {56, 36}, 5, colours.glyph);
+    c.Line({94, 78}, {94, 28}, 5, colours.glyph);
+    c.Line({56, 38}, {94, 30}, 9, colours.glyph);
+}
+
+void Slash(PixelCanvas& c, const ControlColours& colours) { c.Line({30, 98}, {98, 30}, 9, colours.slash); }
 
 void Logo(PixelCanvas& c) {
     c.Resize(760, 220);
@@ -215,11 +252,24 @@
     c.StrokeRoundedRect(6, 6, 180, 68, 34, 3, WithAlpha(kGreen, 0.8f));
 }
 
+// Takes the look off the end of a control's name. A name without one is left whole and means the
+// control at rest.
+ControlLook TakeLook(std::string& name) {
+    constexpr std::pair<std::string_view, ControlLook> suffixes[] = {{"_pressed", ControlLook::Pressed},
+                                                                     {"_disabled", ControlLook::Disabled}};
+    for (const auto& [suffix, look] : suffixes) {
+        if (!name.ends_with(suffix)) continue;
+        name.resize(name.size() - suffix.size());
+        return look;
+    }
+    return ControlLook::Rest;
+}
+
 }  // namespace
 
 bool PaintUiSprite(const std::string& name, PixelCanvas& c) {
-    // Built on the first call and only read afterwards. A new sprite needs an entry here to be
-    // found.
+    // Both tables are built on the first call and only read afterwards. A new sprite needs an
+    // entry in one of them to be found.
     static const std::map<std::string, std::function<void(PixelCanvas&)>> painters{
         {"reticle/regular", [](PixelCanvas& p) { Reticle(p, false); }},
         {"reticle/swinging", [](PixelCanvas& p) { Reticle(p, true); }},
@@ -236,41 +286,57 @@
         {"shop/box_locked", [](PixelCanvas& p) { ShopBox(p, BoxLook::Locked); }},
         {"shop/box_owned", [](PixelCanvas& p) { ShopBox(p, BoxLook::Owned); }},
         {"shop/box_selected", [](PixelCanvas& p) { ShopBox(p, BoxLook::Selected); }},
+        {"ui/logo", Logo},
+    };
+    // Each of these is also found with "_pressed" or "_disabled" after its name.
+    static const std::map<std::string, std::function<void(PixelCanvas&, ControlLook)>> controls{
         {"ui/button", Button},
         {"ui/hold", Hold},
-        {"ui/pause", [](PixelCanvas& p) {
-             Circled(p, [](PixelCanvas& q) {
-                 q.FillRoundedRect(42, 36, 16, 56, 4, kWhite);
-                 q.FillRoundedRect(70, 36, 16, 56, 4, kWhite);
+        {"ui/pause", [](PixelCanvas& p, ControlLook look) {
+             Circled(p, look, [](PixelCanvas& q, const ControlColours& colours) {
+                 q.FillRoundedRect(42, 36, 16, 56, 4, colours.glyph);
+                 q.FillRoundedRect(70, 36, 16, 56, 4, colours.glyph);
              });
          }},
-        {"ui/play", [](PixelCanvas& p) {
+        {"ui/play", [](PixelCanvas& p, ControlLook look) {
              // The corners average x = 63.3, so the triangle looks centred although its box spans
              // 48 to 94.
-             Circled(p, [](PixelCanvas& q) { q.FillPolygon({{48, 34}, {94, 64}, {48, 94}}, kWhite); });
-         }},
-        {"ui/music", [](PixelCanvas& p) { Circled(p, Note); }},
-        {"ui/music_off", [](PixelCanvas& p) { Circled(p, [](PixelCanvas& q) { Note(q), Slash(q); }); }},
-        {"ui/sfx", [](PixelCanvas& p) {
-             Circled(p, [](PixelCanvas& q) {
-                 Speaker(q);
+             Circled(p, look, [](PixelCanvas& q, const ControlColours& colours) {
+                 q.FillPolygon({{48, 34}, {94, 64}, {48, 94}}, colours.glyph);
+             });
+         }},
+        {"ui/music", [](PixelCanvas& p, ControlLook look) { Circled(p, look, Note); }},
+        {"ui/music_off", [](PixelCanvas& p, ControlLook look) {
+             Circled(p, look, [](PixelCanvas& q, const ControlColours& colours) { Note(q, colours), Slash(q, colours); });
+         }},
+        {"ui/sfx", [](PixelCanvas& p, ControlLook look) {
+             Circled(p, look, [](PixelCanvas& q, const ControlColours& colours) {
+                 Speaker(q, colours);
                  // Two arcs about (70, 64), each spanning 0.8 radians either side of the
                  // horizontal, in the space right of the speaker's cone.
                  for (float r : {14.0f, 26.0f}) {
                      std::vector<Vec2> wave;
                      for (int i = -4; i <= 4; ++i)
                          wave.push_back({70 + r * std::cos(i * 0.2f), 64 + r * std::sin(i * 0.2f)});
-                     q.Polyline(wave, 5, kWhite);
+                     q.Polyline(wave, 5, colours.glyph);
                  }
              });
          }},
-        {"ui/sfx_off", [](PixelCanvas& p) { Circled(p, [](PixelCanvas& q) { Speaker(q), Slash(q); }); }},
-        {"ui/logo", Logo},
+        {"ui/sfx_off", [](PixelCanvas& p, ControlLook look) {
+             Circled(p, look, [](PixelCanvas& q, const ControlColours& colours) { Speaker(q, colours), Slash(q, colours); });
+         }},
     };
     auto it = painters.find(name);
+    if (it != painters.end()) {
+        it->second(c);
+        return true;
+    }
+    std::string controlName = name;
+    const ControlLook look = TakeLook(controlName);
+    auto control = controls.find(controlName);
     // An unknown name leaves the canvas untouched.
-    if (it == painters.end()) return false;
-    it->second(c);
+    if (control == controls.end()) return false;
+    control->second(c, look);
     return true;
 }
 
